On the sales page the book search text is treated as one unbroken piece. A search for "红楼 评论" therefore misses a sale titled "红楼梦评论", and a stray blank around a word can hide sales too. Let the operator type several words, separated by ordinary or full-width blanks, and list the sales whose book matches every word, in the order sold. The order and repetition of the words should not matter, and text made only of blanks should count as no book condition. The member search, the time range and the failure message stay as they are.

Run hands f.bookText to QuerySales exactly as it stands in the filter. The store takes a single bookKeyword and looks for it in titles and their pinyin, probably with a "like" on the whole string. Any blank in the text is therefore part of what has to be found. An operator who remembers two parts of a title, but not what stands between them, has no way to say so, and a trailing blank left by an input method is enough to miss a title.

QuerySales has one parameter for the book text, and I want to keep the store as it is. The narrowing therefore belongs in Run. I split the text into words, ask the store once per word with the other conditions unchanged, and keep the sales that every answer contains. Matching the further words in Run against SaleInfo::title would save queries, but SaleInfo carries no pinyin of the title, so a word typed as pinyin would work in first place and fail in second. Asking the store each time gives every word the same meaning.

For splitting, simplified() turns each run of whitespace into one ordinary blank and drops it at both ends. It follows QChar::isSpace, so the full-width blank U+3000 counts as well, which matters with Chinese input. Repeated words are removed, because a second identical query could not narrow anything. When no word is left, Run still has to make one query, so it uses a single empty keyword. That is the same request as an empty book field makes today, and text of blanks alone now behaves like an empty field.

Take three sales: number 1 of "红楼梦", number 2 of "红楼梦评论" and number 3 of "电影评论". With bookText "红楼 评论", the present lines pass the five characters including the blank as one keyword. None of these titles contains that string, so the list comes back empty. With the new lines the query for "红楼" finds 1 and 2, the query for "评论" finds 2 and 3, and only sale 2 remains. The text "评论 红楼" leads to the same sale. For a single word such as "红楼", there is one query with the same keyword as before.

A title that really contains a blank must still be found. If a title contains "C Primer" as typed, it also contains "C" and "Primer", so it passes both queries. Such a search can now list more than before, because the words may stand apart or in another order, and that is the point of the change. I leave memberText whole: it is meant for one person's name, and it is tied to the picked member through Typed, so splitting it is a separate question.

The sales are compared by SaleInfo::id, which is the sale's own key, and not by title or book, since one book can be sold many times. KeepCommon collects the ids of the new answer in a QSet and removes the other rows from the first answer with std::remove_if. That algorithm keeps the relative order of what stays, so the order sold from the first query survives. QSet and the algorithm header are the two includes this needs.

A failing query for any word returns the same failure notice with the same caption, "获取售书信息出错", so a half-narrowed list is never presented as a result. Once no sale is left, the loop stops, because further words cannot bring any back. The price is one query per distinct word, which seems acceptable for the few words a person types. The widened end of the time range is computed once, before the loop, and goes into every query. The file's opening comment says how Run asks SaleStore, so it has to mention the words too.

Tests should pin the two-word search in both orders, a full-width blank between the words, and a title word combined with a pinyin word. They should also check that "红楼 红楼" equals "红楼", that a text of blanks lists the same sales as an empty one, and that several matches come back in the order sold. One case should combine two words with hideReturned and a time range, to show that those conditions hold for each query.

@@ -2,13 +2,17 @@
  * Turns the sales page's filter into a store query, shapes the results for the grid, and takes
  * returns. The page's member field goes through Pick or Typed, which keep the filter either on one
  * member's id or on free text, never both; PageRange cuts the time bounds to minutes, and Run
- * widens the end again before asking SaleStore. Return repeats CheckReturn and CheckRefund before
- * it writes, so a refused sale never reaches the store.
+ * widens the end again before asking SaleStore, once for each word of the book text. Return repeats
+ * CheckReturn and CheckRefund before it writes, so a refused sale never reaches the store.
  */
 #include "SaleQueryRules.h"
 
 #include "circulation/SaleStore.h"
 #include "common/TextRules.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,25 @@
 // Keeps the first 16 characters: "2024-05-01 09:30:45" becomes "2024-05-01 09:30". Shorter text,
 // including an empty bound, passes through unchanged.
 QString Minute(const QString& time) { return time.left(kMinuteLength); }
+
+// The different words of a search text, separated by any blanks, the full-width one included.
+// Text of blanks only has no words.
+QStringList Words(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Leaves in `sales` only those that are in `found` too; their order stays.
+void KeepCommon(QList<SaleInfo>& sales, const QList<SaleInfo>& found)
+{
+    QSet<int> ids;
+    for (const SaleInfo& s : found)
+        ids.insert(s.id);
+    const auto missing = [&ids](const SaleInfo& s) { return !ids.contains(s.id); };
+    sales.erase(std::remove_if(sales.begin(), sales.end(), missing), sales.end());
+}
 
 } // namespace
 
@@ -93,11 +116,26 @@
     // the end names a minute: every second of it is in the range, so a sale
     // made this minute is listed
     const QString to = f.to.size() == kMinuteLength ? f.to + QStringLiteral(":59") : f.to;
+    // The store looks for one keyword in titles and pinyin, so each word is asked for by itself
+    // and a sale must be in every answer. Without a word, one query takes any book.
+    QStringList words = Words(f.bookText);
+    if (words.isEmpty())
+        words.append(QString());
+    SaleStore store(m_db);
     QList<SaleInfo> sales;
-    const DbStatus st = SaleStore(m_db).QuerySales(sales, f.hideReturned ? 1 : -1, f.memberText, f.bookText, f.from, to,
-                                                   f.memberId);
-    if (!st)
-        return Out::NotDone(Notice::Failure(st.reason, QStringLiteral("获取售书信息出错")));
+    for (int i = 0; i < words.size(); ++i) {
+        QList<SaleInfo> found;
+        const DbStatus st = store.QuerySales(found, f.hideReturned ? 1 : -1, f.memberText, words.at(i), f.from, to,
+                                             f.memberId);
+        if (!st)
+            return Out::NotDone(Notice::Failure(st.reason, QStringLiteral("获取售书信息出错")));
+        if (i == 0)
+            sales = found;
+        else
+            KeepCommon(sales, found);
+        if (sales.isEmpty())
+            break;  // further words can only narrow
+    }
     return Out::Done(sales);
 }
 
